The tests for SplitLines pass it only complete strings, although it takes a QStringView and a caller may hand it a section of a longer text. Nothing checks that a line break just outside the section is left alone, or what happens when a section begins or ends in the middle of a CR LF. Please extend the tests so that the existing SplitLines cases also hold for text embedded in a longer one, and so that the lines on both sides of a cut are pinned down, including cuts inside CR LF and at either end.

SplitLines is declared with a QStringView parameter, and its header comment promises to cut at CR LF, LF or a lone CR. A view carries its own length and may point into the middle of a larger buffer. The present splitLines test fetches a QString called text and passes the whole of it, and joinLines does the same when it splits its text again. In both cases the view covers a complete string, so the edges of the view and the edges of the buffer are always the same.

That matters because of the CR LF pair. To tell a lone CR from a pair, the function has to look at a neighbouring character, most likely the one after the CR. When the CR is the last character of a complete QString, a read one place too far meets the terminating null, which is not an LF, so the mistake may go unnoticed. In a section of a longer text, the same read can meet a real LF that does not belong to the view.

Take the text "a\rb\r", whose lines are "a" and "b". The present lines compare SplitLines of that string with the two lines and stop there. I want the test to place the same text inside a longer one as well, giving "\ra\rb\r\n", and to split only the four characters from position 1. The result must again be "a" and "b". Now the last CR of the view is directly followed by an LF, which is the situation a complete string cannot produce.

The best place for this check is the body of splitLines, because it then applies to every row of the table without repeating any. The surrounding characters are chosen on purpose: a CR in front and an LF behind are the two that could pair up with a break at the edge of the view. Letters would only show that the length is respected, not that the pair logic respects it. For an empty text the longer string is "\r\n" and the view has length 0, so the expected result is still no lines.

This does not show what becomes of one text when it is divided, and that is the part a reader of the tests may find surprising. I therefore add a separate table, splitInTwo, with a text, a cut position, and the expected lines of head and tail. I considered adding start and length columns to the existing splitLines table, but then each existing row would need two numbers that say nothing about its own case. A separate table keeps both readable.

The central row is "a\r\nb" cut at 2. The head is "a\r", which ends one line, so it gives "a". The tail is "\nb", which starts with a break of its own, so it gives an empty line and then "b". Cut at 3 instead, the head is "a\r\n" and the tail is "b", which gives "a" and "b" with no empty line. Side by side, these rows document that a caller who divides a text inside a pair gets one line more than the whole text has.

The other rows cover the remaining kinds of cut. A cut inside "ab\n" gives a line on each side, and a cut just before an LF leaves that LF to open the tail with an empty line. Cuts at 0 and at the full length leave one side empty, and that side must give no lines. All these expectations follow from the rules in the header comment, so I expect them to hold with SplitLines as it is.

Only the tests change. The comment at the top of the test describes how the rows are used and says that the joinLines rows serve twice. It has to mention that the splitLines rows now do so too, and what the new table is for. The class also needs the two new slots, declared as a data function and a test function with matching names so that Qt Test connects them. The checks in splitLines and joinLines that exist today stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks SplitLines and JoinLines with tables of small texts, one row for each kind of line break
  * or edge. The joinLines rows serve twice: the lines are joined and compared, then the joined text
- * is split and must give the same lines back.
+ * is split and must give the same lines back. The splitLines rows serve twice as well: each text is
+ * split on its own and as part of a longer one. The splitInTwo rows cut a text at one place and
+ * split both sides.
  */
 #include "TextLines.h"
 
@@ -15,6 +17,8 @@
     void splitLines();
     void joinLines_data();
     void joinLines();
+    void splitInTwo_data();
+    void splitInTwo();
 };
 
 void TextLinesTest::splitLines_data() {
@@ -54,6 +58,10 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(SplitLines(text), lines);
+    // A view may be part of a longer text. The CR before it and the LF after it could pair up with
+    // a break at its edge, but they lie outside the view and must not count.
+    const QString longer = QStringLiteral("\r") + text + QStringLiteral("\n");
+    QCOMPARE(SplitLines(QStringView(longer).mid(1, text.size())), lines);
 }
 
 void TextLinesTest::joinLines_data() {
@@ -92,5 +100,37 @@
         QCOMPARE(SplitLines(text), lines);
 }
 
+void TextLinesTest::splitInTwo_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QStringList>("head");
+    QTest::addColumn<QStringList>("tail");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+
+    QTest::newRow("at the start") << QStringLiteral("a\nb") << 0 << QStringList() << QStringList{a, b};
+    QTest::newRow("at the end") << QStringLiteral("a\nb\n") << 4 << QStringList{a, b} << QStringList();
+    QTest::newRow("inside a line") << QStringLiteral("ab\n") << 1 << QStringList{a} << QStringList{b};
+    QTest::newRow("before LF")
+        << QStringLiteral("a\nb") << 1 << QStringList{a} << QStringList{QString(), b};
+    QTest::newRow("after CR LF")
+        << QStringLiteral("a\r\nb") << 3 << QStringList{a} << QStringList{b};
+    // Each half of the pair is a break of its own here, so the two sides together have one line
+    // more than the whole text.
+    QTest::newRow("inside CR LF")
+        << QStringLiteral("a\r\nb") << 2 << QStringList{a} << QStringList{QString(), b};
+}
+
+void TextLinesTest::splitInTwo() {
+    QFETCH(QString, text);
+    QFETCH(int, cut);
+    QFETCH(QStringList, head);
+    QFETCH(QStringList, tail);
+    const QStringView whole(text);
+    QCOMPARE(SplitLines(whole.left(cut)), head);
+    QCOMPARE(SplitLines(whole.mid(cut)), tail);
+}
+
 QTEST_GUILESS_MAIN(TextLinesTest)
 #include "TextLinesTest.moc"
